The benchmarks time loading the register in both GBK and UTF-8, but saving has no figure of its own for each encoding, and importing a spreadsheet file is timed only in the form the export writes. The save figures may also depend on which benchmarks ran earlier, because the program saves a register in the encoding it was loaded in. Loads and saves that fail can still yield a plausible figure. Saves and imports should be measured in GBK and in UTF-8, independent of run order. A failed load or save should be reported as an error. Existing benchmark names must keep working.

The benchmarks treat the two encodings unevenly. Loading has a GBK figure, refresh/1000, and a UTF-8 one, refresh/1000/utf8. Saving has only a sync and a no_sync variant, and neither says which encoding it writes. Importing has one figure, and its input is whatever csv_or_nothing returns, which is the export's own UTF-8 text with a byte-order mark. Someone who keeps the register in UTF-8, or whose spreadsheet program saves CSV in GBK, finds no figure for their case.

The save benchmark also has a subtler problem. The program remembers the encoding of the register it loaded, and a UTF-8 register is saved back in UTF-8. bm_save loads nothing: it fills the table in memory and calls save(). bm_refresh_utf8 is registered before it and leaves a UTF-8 register as the last one loaded. So in a full run save/1000/sync probably writes UTF-8, while the same benchmark picked out with a filter probably writes GBK. One name then covers two different amounts of work.

bm_refresh is exposed in the same way, because it creates its input file with save(). In registration order it runs before the UTF-8 variant, so it normally gets a GBK file. If the benchmarks are interleaved, or the order in the file changes, it could end up timing the load of a UTF-8 file under the plain name.

The check at the end of bm_refresh is weaker than it looks. It tests n against STUDENT_CAPACITY, but fill_sorted has already brought n to that value, and a load that fails leaves the table exactly as it was. Suppose student.txt cannot be read: every refresh() fails, n is still 1000, the condition is false and a figure for failed loads is reported as normal. bm_refresh_utf8 avoids this by setting n to 0 and calling load_file once more after the loop. bm_save checks nothing at all.

I want one way to put the program into a known state, and loading a file is what does it. put_register fills the table, writes it to student.txt in the encoding asked for, and loads it back through load_file. From then on the program itself has seen a register in that encoding, so the saves that follow write the same one. This uses the program's own rule instead of reaching into its internal state, and it makes earlier benchmarks irrelevant.

An alternative is to reorder the registrations so that the save benchmarks come before the UTF-8 load. That repairs one default run, but it leaves the dependency in place for interleaved runs, and it gives no UTF-8 save figure. Another is to keep calling save() to produce the input, but save() is the very function whose output encoding is in doubt. Writing the file directly with register_text is plainer, and the existing UTF-8 benchmark already does nearly that by hand.

Since both load benchmarks then differ only in the encoding, I fold them into a single bm_refresh template with a text_encoding parameter. bm_sort is already registered as a template with arguments, so this follows the file's habit. A template parameter also suits bm_save, because state.range(0) there already carries the sync choice and the existing registrations can keep their Arg values. If the encoding were a second Arg, it would add a suffix to the names people already filter on.

The load check moves into loads_whole, which sets n to 0 before calling load_file and demands both an ok status and a full table. It runs once inside put_register, before any timing, and again after the loop in bm_refresh. With the unreadable student.txt from before, n is now 0 when load_file refuses, loads_whole returns false, and the benchmark reports "the register did not load" without timing anything. With a good file of 1000 records, n goes from 0 to 1000 and the loop runs as it does today.

Loading in put_register has a second benefit: a successful load makes the table count as saved. An import leaves the table with unsaved changes, and the refresh screen may well ask about those before it discards them, which would be trouble with /dev/null as the input. Once the load has cleared the flag, the timed refresh() calls start from a clean table even if an import ran just before.

For saves, checking only that the file is there is not enough, because put_register has already written it, and a save that fails leaves the old file standing. So I set dirty to true before each save(). A save that succeeds marks the table as saved, so if dirty is still true after the loop, the last save failed. The assignment costs nothing next to writing a file, and saving a changed table is the ordinary use of that screen anyway.

I also want the save benchmark to prove that it measured the encoding in its name. kept_in opens student.txt and asks deep_utf8_file whether it is strict UTF-8 with Chinese text, then compares the answer with the encoding wanted. sniff_file looks like the obvious choice, but it may stop at the first character beyond ASCII, and a GBK pair can pass for a two-byte UTF-8 character there. deep_utf8_file reads the whole file, so it does not have that weakness.

The import needs less. For GBK I take the same CSV text, drop the byte-order mark and pass the rest through as_gbk. The mark has to go first, because GBK has no room for that character and the stand-in byte would end up in the first header cell. The mark is removed only when the text starts with it, so the empty string that csv_or_nothing returns on failure passes through safely and then fails the existing check on added. The records are the same in both variants, so the two figures can be compared directly.

All existing names stay: refresh/1000, refresh/1000/utf8, import/1000, save/1000/sync and save/1000/no_sync. New ones are import/1000/gbk, save/1000/utf8/sync and save/1000/utf8/no_sync. Two things do shift for a reader of the figures. The plain save figures are now always for GBK, so in a full run they may differ from earlier ones. The first save in each run also replaces an existing file, where today it creates one, so every timed save now does the same kind of work.

No unit test covers this, as the benchmarks are run by hand, so the checks inside them have to do that job. What is worth trying by hand is running the save benchmarks alone and then after refresh/1000/utf8, and confirming that neither order reports an error. save_sync must also be back at true on every path that changed it. The early return for a register that does not load comes before save_sync is touched, so that holds.

@@ -1,5 +1,7 @@
 // Costs at the register's full capacity of 1000 records. Built with the
-// program, run by hand (see the README), never by the tests.
+// program, run by hand (see the README), never by the tests. Loads, saves
+// and imports are measured in GBK and in UTF-8, each benchmark setting up
+// its own encoding, so that no figure depends on what ran before it.
 #include "console/console.h"
 #include "console/screens.h"
 #include "records/csv.h"
@@ -95,6 +97,55 @@
 // Output thrown away; nothing to read.
 std::FILE* nowhere = std::fopen("/dev/null", "w");
 std::FILE* nothing = std::fopen("/dev/null", "r");
+
+// The records in use as the text of a data file, in GBK or in UTF-8.
+std::string register_text(text_encoding enc)
+{
+    std::string gbk;
+    for (int k = 0; k < n; ++k) {
+        const student& r = stu[k];
+        gbk += std::string(r.id) + " " + r.name + " " + std::to_string(r.age) + " " + r.sex + " " +
+               r.birth + " " + r.address + " " + r.phone + " " + r.email + "\n";
+    }
+    if (enc == text_encoding::gbk)
+        return gbk;
+    std::string utf8;
+    gbk_to_utf8(gbk, utf8);
+    return utf8;
+}
+
+// Whether student.txt loads as a full register. The table is emptied
+// first: a load that fails leaves it as it was.
+bool loads_whole()
+{
+    int bad = 0;
+    n = 0;
+    return load_file(bad) == load_status::ok && n == STUDENT_CAPACITY;
+}
+
+// Writes a full register in enc to student.txt and loads it: the program
+// then saves in that encoding, whatever it had loaded before.
+bool put_register(text_encoding enc)
+{
+    fill_sorted();
+    std::string text = register_text(enc);
+    std::FILE* f = std::fopen("student.txt", "w");
+    if (!f)
+        return false;
+    bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole && loads_whole();
+}
+
+// Whether student.txt is in enc, told from the whole of it.
+bool kept_in(text_encoding enc)
+{
+    std::FILE* f = std::fopen("student.txt", "r");
+    if (!f)
+        return false;
+    bool utf8 = deep_utf8_file(f);
+    std::fclose(f);
+    return utf8 == (enc == text_encoding::utf8);
+}
 
 // A scratch directory in memory, so the disk is not what is measured.
 struct shm_dir {
@@ -117,49 +168,26 @@
     }
 };
 
+// The register loaded from GBK, or from UTF-8, as an editor elsewhere
+// saves it: each value is then converted to GBK as it is read.
+template <text_encoding enc>
 void bm_refresh(benchmark::State& state)
 {
     shm_dir dir;
     console_use(nothing, nowhere, false);
-    fill_sorted();
-    save();
+    if (!put_register(enc)) {
+        state.SkipWithError("the register did not load");
+        return;
+    }
     for (auto _ : state) {
         refresh();
         benchmark::DoNotOptimize(stu);
     }
-    if (n != STUDENT_CAPACITY)
+    if (!loads_whole())
         state.SkipWithError("the register did not load");
 }
-BENCHMARK(bm_refresh)->Name("refresh/1000");
-
-// The same register kept in UTF-8, as an editor elsewhere saves it: each
-// value is converted to GBK as it is read.
-void bm_refresh_utf8(benchmark::State& state)
-{
-    shm_dir dir;
-    console_use(nothing, nowhere, false);
-    fill_sorted();
-    std::string gbk;
-    for (int k = 0; k < n; ++k) {
-        const student& r = stu[k];
-        gbk += std::string(r.id) + " " + r.name + " " + std::to_string(r.age) + " " + r.sex + " " +
-               r.birth + " " + r.address + " " + r.phone + " " + r.email + "\n";
-    }
-    std::string utf8;
-    gbk_to_utf8(gbk, utf8);
-    std::FILE* f = std::fopen("student.txt", "w");
-    std::fwrite(utf8.data(), 1, utf8.size(), f);
-    std::fclose(f);
-    for (auto _ : state) {
-        refresh();
-        benchmark::DoNotOptimize(stu);
-    }
-    int bad = 0;
-    n = 0;
-    if (load_file(bad) != load_status::ok || n != STUDENT_CAPACITY)
-        state.SkipWithError("the register did not load");
-}
-BENCHMARK(bm_refresh_utf8)->Name("refresh/1000/utf8");
+BENCHMARK(bm_refresh<text_encoding::gbk>)->Name("refresh/1000");
+BENCHMARK(bm_refresh<text_encoding::utf8>)->Name("refresh/1000/utf8");
 
 std::string csv_or_nothing()
 {
@@ -188,10 +216,18 @@
 }
 BENCHMARK(bm_workbook)->Name("export/1000/workbook")->Unit(benchmark::kMillisecond);
 
+// The export read back as it was written, in UTF-8 with its mark, or the
+// same rows in GBK, which has no mark.
+template <text_encoding enc>
 void bm_import(benchmark::State& state)
 {
     fill_sorted();
     std::string text = csv_or_nothing();
+    if (enc == text_encoding::gbk) {
+        if (text.starts_with(utf8_mark))
+            text.erase(0, utf8_mark.size());
+        text = as_gbk(text);
+    }
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     int added = 0;
@@ -204,20 +240,32 @@
     if (added != STUDENT_CAPACITY)
         state.SkipWithError("the rows were not imported");
 }
-BENCHMARK(bm_import)->Name("import/1000");
-
+BENCHMARK(bm_import<text_encoding::utf8>)->Name("import/1000");
+BENCHMARK(bm_import<text_encoding::gbk>)->Name("import/1000/gbk");
+
+// Saves over a register that was loaded in enc, and so is written in it.
+template <text_encoding enc>
 void bm_save(benchmark::State& state)
 {
     shm_dir dir;
     console_use(nothing, nowhere, false);
-    fill_sorted();
+    if (!put_register(enc)) {
+        state.SkipWithError("the register did not load");
+        return;
+    }
     save_sync = state.range(0) != 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        dirty = true; // until a save succeeds
         save();
+    }
     save_sync = true;
-}
-BENCHMARK(bm_save)->Name("save/1000/sync")->Arg(1);
-BENCHMARK(bm_save)->Name("save/1000/no_sync")->Arg(0);
+    if (dirty || !kept_in(enc))
+        state.SkipWithError("the register was not saved");
+}
+BENCHMARK(bm_save<text_encoding::gbk>)->Name("save/1000/sync")->Arg(1);
+BENCHMARK(bm_save<text_encoding::gbk>)->Name("save/1000/no_sync")->Arg(0);
+BENCHMARK(bm_save<text_encoding::utf8>)->Name("save/1000/utf8/sync")->Arg(1);
+BENCHMARK(bm_save<text_encoding::utf8>)->Name("save/1000/utf8/no_sync")->Arg(0);
 
 void bm_show(benchmark::State& state)
 {
